The fuzz test for the results append checks the bytes of the file but never reads the file back as text. Its closing comment says the new line reads back as the last line whatever the earlier bytes were, yet only the encoded line's own bytes are examined. It is also untrue when an older Ctrl-Z, out of the append's reach, already ends the text. The test should put the appended file through the program's own line reading, check the number of lines a reader finds, and, for ASCII lines, check their text too. The existing byte checks must stay.

The test ends by comparing `after` with `expected`, and then makes a claim it does not test. The comment says the new line reads back as one whole line, the last, whatever the earlier bytes were. The condition under it looks only at `written`: one CR, no Ctrl-Z, CR LF at the end. That says something about `encodeLine`, but nothing about what a reader gets from the finished file. A results file exists to be read, so the claim deserves a real check.

The claim is also too strong. The append looks for a Ctrl-Z only among the last 128 bytes, whereas reading stops at the first Ctrl-Z anywhere. Take a file of 200 bytes, all `a` except a Ctrl-Z at index 10. The append leaves that Ctrl-Z alone and adds CR LF and the new line at the end. A reader still gets one line of ten characters, the same as before. The present checks accept this input without noticing that the comment is wrong for it. The new check handles the case separately and requires that the reader finds as many lines as it did in `before`.

When `after` holds no Ctrl-Z, the number of lines follows from the bytes alone. A CR ends a line with or without an LF after it, and the file ends with the CR LF of `written`, so `splitLines` must return exactly `after.count('\r')` lines. For example, if the file holds `abc` and the line is `x`, the file becomes `abc`, CR LF, `x`, CR LF. Today the test confirms those bytes and stops. With the new check it also requires two lines from the reader, and then that they read as `abc` and `x`.

Comparing the text of the lines needs more care, because the reader chooses the encoding from the whole file. Suppose the file holds the two bytes D0 9F, which are one well-formed UTF-8 letter, and the appended line is the single byte FF. The result is no longer well-formed UTF-8, so the reader takes all of it as Windows-1251 and the earlier line now reads as two characters. That follows from the documented reading rules, so the test must not abort on it. The line count is still two under either encoding, which makes the count safe to check for any line.

An ASCII line cannot cause such a switch. It adds no non-ASCII byte, it cannot make malformed UTF-8 well-formed or the reverse, and it leaves any byte-order mark at the start where it was. So for ASCII lines I can require full equality: the lines of the file are the lines of the earlier part followed by the line of the added part, each read separately. I considered repeating the encoding choice inside the test so that other lines could be compared as well. That would copy a good deal of the reader's logic, and a mistake in the copy would look like a bug in the program. I prefer the narrower comparison.

One more case would otherwise give a false abort. If the earlier bytes end with a lone CR and the new line starts with an LF, the two bytes together are one CR LF to a reader. With `12` and CR in the file and a line made of LF and `A`, the reader finds `12` and `A`, and the LF belongs to the first line's end. I therefore move that LF from the added part to the earlier part before splitting them. The number of CRs does not change, so the count check needs no exception.

An empty earlier part is handled without calling `splitLines` on it. The expected list simply starts empty, so the check does not depend on what the reader returns for no bytes at all.

The condition on `written` stays exactly as it is, but it belongs right after `encodeLine`, before the append. It describes the encoded line, and the reading check relies on it: since `written` holds no Ctrl-Z, any Ctrl-Z in `after` must come from the older bytes. The reading check takes its place at the end, after the byte comparison, so it always works on a file whose bytes are already known to be right.

I call `splitLines` on the bytes already read rather than `readLines` on the path, because `readLines` brings in a file lookup that has nothing to do with this test. The input format stays the same, so any saved inputs keep their meaning. The introductory comment should state the reader's side of the promise, including the older Ctrl-Z, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The results append on any file: whatever the file held, the append keeps its bytes up to the
 // first Ctrl-Z among the last 128, puts CR LF first when what is kept does not end a line, and
-// adds exactly the new line, whole.
+// adds exactly the new line, whole. A reader of the file then finds the new line as the last one,
+// unless an older Ctrl-Z, further from the end than that, ends the text before it.
 //
 // Input: one byte giving the line's length (0..63) and whether a missing file is made, the line's
 // bytes (Windows-1251 text), then the file's bytes.
@@ -8,6 +9,7 @@
 #include "platform/sharedfile.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +38,44 @@
     return bytes;
 }
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether a reader finds the right lines in `after`, the file `before` with `written` appended.
+bool readsBack(const QByteArray &before, const QByteArray &after, const QByteArray &written)
+{
+    const QStringList lines = textfile::splitLines(after);
+
+    // An older Ctrl-Z, too far from the end for the append to cut there, still ends the text: the
+    // reader finds as many lines as before and never gets to the new one.
+    if (after.contains(textfile::ctrlZ))
+        return lines.size() == textfile::splitLines(before).size();
+
+    // Each CR ends one line, with or without an LF after it, and nothing follows the last line end.
+    if (lines.size() != after.count('\r'))
+        return false;
+
+    // The encoding is told from the whole file, so a line with other characters may change how the
+    // earlier ones read; an ASCII line cannot.
+    if (!isAscii(written))
+        return true;
+
+    QByteArray earlier = after.chopped(written.size());
+    QByteArray added = written;
+    // An LF that starts the line right after a lone CR is read as the rest of that line end.
+    if (earlier.endsWith('\r') && added.startsWith('\n')) {
+        earlier.append('\n');
+        added.remove(0, 1);
+    }
+    QStringList expected;
+    if (!earlier.isEmpty())
+        expected = textfile::splitLines(earlier);
+    expected += textfile::splitLines(added);
+    return lines == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +98,10 @@
     }
 
     const QByteArray written = textfile::encodeLine(line);
+    // One line end, at the very end, and no Ctrl-Z: the line stays one line and ends no file.
+    if (written.count('\r') != 1 || written.contains('\x1A') || !written.endsWith("\r\n"))
+        abort();
+
     try {
         appendSharedLine(QString::fromLocal8Bit(path), !exists, written, 0);
     } catch (const AppError &) {
@@ -76,8 +120,7 @@
     const QByteArray after = readAll(path);
     if (after != expected)
         abort();
-    // The new line reads back as one whole line, the last, whatever the earlier bytes were.
-    if (written.count('\r') != 1 || written.contains('\x1A') || !written.endsWith("\r\n"))
+    if (!readsBack(before, after, written))
         abort();
     ::unlink(path.constData());
     return 0;
